A thread that has nothing to do until a message or a timer tick comes cannot ask waitMessage for that today. Every wait has to end at a computed time, and the natural way to say "as long as it takes", milliseconds::max(), overflows that computation, so the call may well return empty at once. Please let waitMessage(milliseconds::max()) wait without a limit, returning only when there is a message or a tick to hand over. Ordinary time-outs, including zero and negative ones, must keep behaving as they do, so that a message loop can sleep instead of polling.

The wait starts by computing one fixed deadline, Clock::now() plus the time-out, with negative values raised to zero. Everything after that depends on the deadline: the loop gives up when now reaches it, and the sleep is bounded by it. There is no state that means "no deadline", so a caller who wants to sleep until something happens has to choose some large number and hope that it works.

The largest number is the one that fails. Clock is steady_clock, which counts 64-bit nanoseconds on the usual standard libraries, while the time-out is in milliseconds. The addition first converts the time-out to nanoseconds, which multiplies it by 1,000,000. For milliseconds::max() that product does not fit in 64 bits. Signed overflow is undefined behaviour, so nothing about the result can be relied on.

I can work out what wrapping arithmetic would give. milliseconds::max() is 2^63 - 1, and multiplying that by 1,000,000 modulo 2^64 leaves -1,000,000. The deadline then lies one millisecond before the start of the wait. If nothing is ready on the first pass, now >= deadline holds and the function returns std::nullopt straight away. A loop built on such a call would spin at full speed, which is the opposite of what its author meant.

I therefore want the deadline to be optional. A small helper, deadlineAfter, turns the time-out into either a time point or an empty value, and the empty value means that the wait has no limit. The rest of the wait then has to handle the missing deadline in two places: the check that gives up, and the choice of when to wake.

The helper needs a boundary between timed and unlimited waits. I set it at a hundred years of 365 days, which is 876,000 hours. In nanoseconds that is about 3.15e18, against a 64-bit maximum of about 9.22e18, so adding it to a clock that counts from boot leaves ample room. The comparison itself is made in milliseconds, before any conversion, so it cannot overflow even for milliseconds::max(). No caller can tell a wait of more than a century from one without end.

I considered testing only for milliseconds::max() exactly. That would leave milliseconds::max() - milliseconds(1), and many smaller values, overflowing just as before. A threshold deals with all of them by the same comparison. It also spares me from subtracting the current time from the clock's maximum to find out how much room is left.

Another option is to saturate the deadline at Clock::time_point::max() and keep the rest of the loop as it is. That looks smaller, but it hands wait_until a time at the very edge of the range. Some library implementations convert a steady time to another clock by adding the remaining duration to that clock's current time, and this sum could overflow in turn. With no deadline and no timer due, a plain wait on the condition variable says what is meant and needs no arithmetic.

Giving negative time-outs the meaning of "forever" is a common convention elsewhere, but it is not open here. The present code states that negative timeouts count as zero, and a caller that computes a remaining time may rely on a slightly negative result returning promptly. The helper keeps the std::max with milliseconds(0), so waitMessage(-5ms) still gets a deadline equal to its starting time.

An unlimited wait must still deliver timer ticks. Today nextDue finds the earliest due time among the enabled timers, and wait then takes the smaller of that and the deadline. I fold the two into nextWake, which begins with the deadline, if there is one, and lets each enabled timer with an earlier due time replace it. With no deadline, the first enabled timer supplies the wake time. With neither, the result is empty, and only a posted message can end the sleep.

The sleeping moves into its own member, sleepUntil, because it now has two forms. Given a time it calls wait_until as before, and without one it calls wait. Both take the same predicate, !posted.empty(), under the same mutex. That predicate matters more for the unlimited form: if another thread posts between the last call to take and the locking of the mutex, its notification finds nobody waiting, and an unconditional wait could then sleep forever with a message in the queue.

The order inside the loop stays as it is: take first, then the deadline check, then the sleep. A zero time-out therefore still returns a message that is ready. When the deadline is empty the check is skipped, so the loop can leave only by returning a message. A tick that falls due makes the timed sleep end, and the next pass asks take again with a fresh now, exactly as a timed wait does.

Two examples show the difference. Take waitMessage(60ms) with nothing posted and no timer enabled: the old lines set the deadline 60 ms ahead, sleep until then and return empty, and the new lines do the same because 60 ms is far below the threshold. Now take waitMessage(milliseconds::max()) with a timer due in 10 ms. The old lines overflow and, if the value wraps, return empty immediately. The new lines have no deadline, sleep until the timer's due time and return its tick.

An unlimited wait can of course block for good if nobody posts and no timer is enabled. That is what the caller asks for, and the way to end such a thread from outside is already there: postQuit on its ThreadQueue handle appends a quit message, which wakes the sleeper like any other. The public signatures do not change, and the header's promise of an empty result when the time-out passes first stays true, since this time-out never passes. A comment at waitMessage records the new meaning.

A test should start a thread that waits with milliseconds::max(), post to it after a short delay, and check that the result holds a Call message. A second case should check that a short timer delivers a TimerTick through the same kind of wait, and a third that postQuit(7) ends it with exit code 7. The existing tests already expect waitMessage(60ms) to come back empty after an interval change. Short checks with zero and negative time-outs on an idle queue would pin down the other end of the range.

@@ -4,7 +4,8 @@
  * messages first, and otherwise makes a tick from its registered timers. Timers register a raw
  * pointer to their shared state with the creating thread's queue and remove it when destroyed. A
  * tick holds its timer only weakly, so a destroyed timer's tick dispatches nothing, and the queue
- * is closed when its thread ends.
+ * is closed when its thread ends. A wait normally has a deadline; a time-out too long to be timed
+ * has none, and that wait ends only with a message or a tick.
  */
 #include "MessageQueue.h"
 
@@ -29,6 +30,19 @@
   bool enabled = false;
   Clock::time_point due;
 };
+
+// The longest time-out that gets a deadline: a hundred years of 365 days. Its end stays well
+// within the range of a 64-bit clock in nanoseconds, which milliseconds::max() would overflow.
+constexpr milliseconds kMaxTimedWait = std::chrono::hours(24 * 365 * 100);
+
+// The time at which a wait that starts now gives up. Empty for a time-out above kMaxTimedWait,
+// which means waiting without a limit.
+static std::optional<Clock::time_point> deadlineAfter(milliseconds timeout) {
+  // Compared in milliseconds, before anything is converted to the clock's finer unit.
+  if (timeout > kMaxTimedWait) return std::nullopt;
+  // Negative timeouts count as zero.
+  return Clock::now() + std::max(timeout, milliseconds(0));
+}
 
 // The posted messages are shared with posting threads and guarded by the
 // mutex; the timers belong to the owning thread alone.
@@ -58,6 +72,20 @@
     dropped.swap(posted);
   }
 
+  // Blocks the owning thread until a message is posted or `until` comes. Without a time, only a
+  // posted message ends the sleep.
+  void sleepUntil(const std::optional<Clock::time_point>& until) {
+    std::unique_lock<std::mutex> lock(mutex);
+    // Also true for a message posted just before the lock was taken, whose notification found
+    // nobody waiting.
+    const auto hasPosted = [this] { return !posted.empty(); };
+    if (until) {
+      arrived.wait_until(lock, *until, hasPosted);
+    } else {
+      arrived.wait(lock, hasPosted);
+    }
+  }
+
   std::optional<Message> takePosted() {
     std::lock_guard<std::mutex> lock(mutex);
     if (posted.empty()) return std::nullopt;
@@ -81,12 +109,15 @@
     return m;
   }
 
-  std::optional<Clock::time_point> nextDue() const {
-    std::optional<Clock::time_point> due;
+  // The earliest of the deadline and the due times of the enabled timers. Empty when there is
+  // neither, so that only a posted message can end the sleep.
+  std::optional<Clock::time_point> nextWake(
+      const std::optional<Clock::time_point>& deadline) const {
+    std::optional<Clock::time_point> wake = deadline;
     for (const TimerState* t : timers) {
-      if (t->enabled && (!due || t->due < *due)) due = t->due;
-    }
-    return due;
+      if (t->enabled && (!wake || t->due < *wake)) wake = t->due;
+    }
+    return wake;
   }
 
   std::optional<Message> take(Clock::time_point now) {
@@ -95,20 +126,16 @@
   }
 
   std::optional<Message> wait(milliseconds timeout) {
-    // Negative timeouts count as zero; take runs before the deadline check, so a zero timeout
-    // still returns a message that is ready.
-    const Clock::time_point deadline = Clock::now() + std::max(timeout, milliseconds(0));
+    const std::optional<Clock::time_point> deadline = deadlineAfter(timeout);
     for (;;) {
       const Clock::time_point now = Clock::now();
+      // Take runs before the deadline check, so a zero timeout still returns a message that is
+      // ready. Without a deadline, this is the only way out of the loop.
       if (auto m = take(now)) return m;
-      if (now >= deadline) return std::nullopt;
-      Clock::time_point until = deadline;
-      // Timers are read without the mutex, as only this thread touches them; the wait ends early
-      // when a timer falls due.
-      if (auto due = nextDue(); due && *due < until) until = *due;
-      std::unique_lock<std::mutex> lock(mutex);
-      // The predicate wakes on posted messages; a timed or spurious wake just loops back to take.
-      arrived.wait_until(lock, until, [this] { return !posted.empty(); });
+      if (deadline && now >= *deadline) return std::nullopt;
+      // Timers are read without the mutex, as only this thread touches them; the sleep ends early
+      // when a timer falls due. Whatever ends it, the loop goes back to take.
+      sleepUntil(nextWake(deadline));
     }
   }
 
@@ -197,6 +224,8 @@
 
 std::optional<Message> peekMessage() { return ownQueue()->take(Clock::now()); }
 
+// With milliseconds::max() the wait has no limit, so the result then always holds a message. A
+// thread waiting like that is ended from outside by posting it a quit message.
 std::optional<Message> waitMessage(milliseconds timeout) { return ownQueue()->wait(timeout); }
 
 void postQuitMessage(int exitCode) { ownQueue()->post(detail::Queue::makeQuit(exitCode)); }
